Reading back a log whose last line lacks its line break sends the test helper `lines_of` into an endless loop that keeps allocating memory. Such a text should yield its lines once, and a missing final line break should show up as an ordinary test failure rather than a hang.

The loop in `lines_of` takes `end` from `text.find('\n', start)` and then sets `start = end + 1`. When no line break follows `start`, `find` returns `npos`. The `substr` call still does the right thing, because a count that is too large is clamped to the rest of the text. The next step is the faulty one: `npos + 1` wraps to 0, so the loop starts over at the first line and keeps pushing entries until memory runs out.

With "a\nb", the present code pushes "a", moves `start` to 2, pushes "b", then sets `start` back to 0 and pushes "a" again, without end. If `start` becomes `text.size()` in that case, it is 3, the loop condition fails and the result is "a" and "b". For "a\nb\n" both versions take the same path: `start` reaches 4, the size of the text, and two lines come back.

I keep the unterminated piece as a line rather than dropping it, since a test that fails on a truncated log should print what was there. Breaking out as soon as `find` fails would lose that piece unless it were pushed separately, so adjusting only the step to the next `start` is the smaller change. An empty text never enters the loop and needs nothing.

There is one consequence to cover. Today a logger that forgot the final line break would hang the test that reads its log, which is at least noticeable. Once the helper tolerates such a text, that mistake could pass silently. The test that ends with the " INFO fresh" check should therefore also look at the raw text and require a line break at its end. The logger must already write one there, because otherwise `lines_of` would not return in that test. The helper itself deserves a direct test with a terminated text, an unterminated one and a single line with no break at all.

@@ -35,11 +35,13 @@
     std::string text = read_text(path);
     std::size_t start = 0;
     while (start < text.size()) {
+        // Without a further line break, end is npos and substr takes the rest of the text.
         const std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
         if (line.ends_with('\r')) line.pop_back();  // Windows' line break
         lines.push_back(std::move(line));
-        start = end + 1;
+        // npos + 1 would wrap to 0 and read the same lines again, for ever.
+        start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
 }
@@ -108,6 +110,20 @@
     const auto lines = lines_of(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" INFO fresh"));
+    // lines_of accepts a last line without a line break, so the raw text has to show that the
+    // logger wrote one.
+    EXPECT_TRUE(read_text(log).ends_with('\n'));
+}
+
+TEST(Diagnostics, ALastLineWithoutALineBreakIsReadOnce) {
+    TempDir dir;
+    const std::vector<std::string> both{"a", "b"};
+    write_text(dir / "whole.log", "a\nb\n");
+    EXPECT_EQ(lines_of(dir / "whole.log"), both);
+    write_text(dir / "cut.log", "a\nb");
+    EXPECT_EQ(lines_of(dir / "cut.log"), both);
+    write_text(dir / "single.log", "a");
+    EXPECT_EQ(lines_of(dir / "single.log"), std::vector<std::string>{"a"});
 }
 
 TEST(Diagnostics, AMessageCannotForgeALine) {
